The rules for which slots a legacy keypad has are written down more than once. What an "Old" keypad can store appears both as key and knob limits and as the legacy key numbering. The single-knob panel's button order is also kept as two hand-made tables, one for each direction. If one copy is corrected and the other is not, the window could offer a slot the keypad drops, or show a slot on the wrong button. Please have each of these rules stated once, with the same results as today for every keypad.

The legacy part of this code answers two questions: which slots a keypad keeps, and which panel button edits which slot. Both answers are correct today, but each rests on facts that are written twice. My aim is to leave one statement of each fact and derive the rest from it, without changing any answer.

The first duplicate is in `legacyKept`. It sets `keys` to 16 or 15 and `knobs` to 3 or 1 depending on `r10`, and it bounds every slot test with those limits, except the one for a knob without keys. Then, in its last step, it also requires `SlotMap::legacyKeyNumber(r10, slot) != 0`. For the "Old" generation, that numbering gives slots 0..14 a number, gives slot 15 none, and gives 16, 17 and 18 a number. This is exactly what the limits of 15 keys and 1 knob express.

As a result, the final condition never rejects a slot that the limits have let through. It looks like a safeguard, but it is a second copy of the same rule. If someone extended the numbering to one more slot, the slot would still not be kept, because the limit of 15 or 1 would block it first. The reader has to work out that both places must change together.

The second duplicate is the pair `kLegacyKnobSlotOfButton` and `kLegacyKnobButtonOfSlot`. The second table is the inverse of the first, worked out by hand and indexed by slot minus one, and it needs a comment with an example to be readable. The six-key panel has the same problem in a smaller form: `slotOfButton` adds 10 for buttons 6..8, and `buttonOfSlot` subtracts 10 for slots 16..18. Nothing ties the two directions together.

For the mapping, I describe a renumbered panel with a small `Renumbering` record: a first button, a count, and the slots those buttons edit, in order. The single-knob panel becomes first button 0 with slots 3, 1, 2, 5, 4, and the six-key panel becomes first button 6 with slots 16, 17, 18. `slotOfButton` indexes into that list. `buttonOfSlot` searches the same list, so the inverse cannot disagree with the forward direction.

The search looks at five entries at most, so its cost does not matter. I could instead fill an inverse table at run time, but that needs somewhere to store it, and the class declaration should stay as it is. For the same reason I keep the flags `m_legacyKnobOrder` and `m_legacyKnobAt16` and let `renumberingFor` turn them into the right record. A panel with neither flag gets a record with count 0, so both functions fall through to returning their argument.

Take slot 3 on the single-knob panel. Today `buttonOfSlot(3)` reads entry 2 of the inverse table and returns 0. With the shared list, the search finds 3 at position 0 and returns 0 + 0, which is 0 again. Slot 5 is entry 4 of the inverse table, which is 3, and the search finds 5 at position 3. Slot 0 is outside the range 1..5 today and is returned unchanged; it is not in the list either, so it still comes back as 0.

For the kept set, the counts and the generation should each have one job. The counts say which ranges of slots the model has, and `legacyKeyNumber` says which of those slots the generation can store. I mark the ranges first and then clear every slot without a key number. The limits that depend on `r10` disappear from `legacyKept`, and the check at the end becomes the place where the generation really matters.

An "Old" keypad that reports 16 keys and 3 knobs shows the difference in method. Today `qMin(keyCount, keys)` is 15 and `qMin(encoderCount, knobs)` is 1, so slots 0..14 and 16..18 are kept. Afterwards, slots 0..15 and 16..24 are marked first, and then slot 15 and slots 19..24 are cleared because they have no number. The result is again 0..14 and 16..18. An R10Udav keypad with the same counts keeps all 25 slots both ways.

Two bounds still need care. Keys must not run into the knob slots, so the key range stays capped at `kLegacyKnobSlot`, which is 16. The knob range needs no cap of its own, because `keepSlots` stops at `SLOT_COUNT`: starting from slot 16 with three actions per knob, three knobs end exactly at slot 24. A larger knob count is cut off at that point, just as the present limit of 3 does for R10Udav.

The special cases keep their meaning. With both counts at zero, the present code allows the full set for the generation, and marking all slots before the numbering check gives the same set. With no keys and one knob, slots 0..2 are kept for shape 1 and slots 1..3 otherwise, which becomes a range of three starting at 0 or 1. The test for missing counts changes from "either is positive" to "both are zero". These are equivalent because `LegacyDeviceInfo` holds the counts as `quint8`, so they cannot be negative.

`currentKept` has its own loop that marks slots from 0 up to a limit and stops at `SLOT_COUNT`. That is the operation `keepSlots` performs, so it calls the helper with `info.writableKeyLimit()` as the count. Its comment about the loop stopping at `SLOT_COUNT` then belongs to the helper. I also add a sentence to the comment on `legacyKeyNumber`, because the function now decides what an "Old" keypad keeps, and anyone changing the numbering should know that.

One theoretical difference is worth naming. If both flags were set at once, the present `slotOfButton` would apply the single-knob table to buttons 0..4 and still move buttons 6..8, whereas a single record covers only one of the two. The flags describe two different panels, `Layout_0K_1E_P0_S0` and `Layout_6K_1E_P0_S0`, and they are probably set by comparing the layout's name with these strings, so they cannot both be true. I note this above `renumberingFor`.

The public functions keep their signatures, so the panel code that calls `buttonOfSlot` and the save check that calls `canKeep` need no change. A test should pin the round trip `buttonOfSlot(slotOfButton(b)) == b` for buttons 0..4 on the single-knob panel and 6..8 on the six-key panel. It should also pin `canKeep` for slots 14, 15, 16, 18 and 19 on an "Old" keypad with more keys and knobs than it can store, with zero counts, and with a single knob of shape 1 and of another shape.

@@ -17,11 +17,39 @@
 const QString kLayout0K1E = QStringLiteral("Layout_0K_1E_P0_S0");
 const QString kLayout6K1E = QStringLiteral("Layout_6K_1E_P0_S0");
 
+// Legacy knob actions start at this slot, three per knob; keys use the slots below it.
+constexpr int kLegacyKnobSlot = 16;
+constexpr int kActionsPerKnob = 3;
+
+// Buttons of a legacy panel that do not edit the slot with their own index: for i below count,
+// button firstButton + i edits slot slotOf[i]. Both directions of the mapping read this list.
+struct Renumbering {
+    int firstButton;
+    int count;
+    int slotOf[5];
+};
+
+const Renumbering kNoRenumbering = {0, 0, {}};
 // The legacy single-knob keypad numbers its slots in its own order.
-const int kLegacyKnobSlotOfButton[5] = {3, 1, 2, 5, 4};
-// Inverse of the table above, indexed by slot minus one. E.g. button 0 goes to slot 3, and entry 2
-// of this table gives back button 0.
-const int kLegacyKnobButtonOfSlot[5] = {1, 2, 0, 4, 3};
+const Renumbering kSingleKnobOrder = {0, 5, {3, 1, 2, 5, 4}};
+// The legacy six-key one-knob panel draws its knob right after the keys, as buttons 6..8.
+const Renumbering kSixKeyKnobAt16 = {
+    6, kActionsPerKnob, {kLegacyKnobSlot, kLegacyKnobSlot + 1, kLegacyKnobSlot + 2}};
+
+// Takes the two knob-order flags of a map. They stand for different panels, so at most one is set.
+const Renumbering &renumberingFor(bool knobOrder, bool knobAt16)
+{
+    if (knobOrder)
+        return kSingleKnobOrder;
+    return knobAt16 ? kSixKeyKnobAt16 : kNoRenumbering;
+}
+
+// Marks count slots from first on as kept, stopping at SLOT_COUNT.
+void keepSlots(QVector<bool> &kept, int first, int count)
+{
+    for (int slot = first; slot < first + count && slot < SlotMap::SLOT_COUNT; ++slot)
+        kept[slot] = true;
+}
 
 // The kept set for maps built without device limits: every slot.
 QVector<bool> everySlot() { return QVector<bool>(SlotMap::SLOT_COUNT, true); }
@@ -30,26 +58,22 @@
 // far as its counts and its generation go ("Old" stores at most 15 keys and the first knob).
 QVector<bool> legacyKept(bool r10, int keyCount, int encoderCount, int shape)
 {
-    // R10Udav keypads keep up to 16 keys and 3 knobs; Old ones keep up to 15 keys and 1 knob. With
-    // no counts, the full allowance is assumed. E.g. Old with 6 keys and 1 knob keeps slots 0..5
-    // and 16..18.
+    // The counts say which slots the model has, and legacyKeyNumber says which of those its
+    // generation can store. E.g. Old with 6 keys and 1 knob keeps slots 0..5 and 16..18.
     QVector<bool> kept(SlotMap::SLOT_COUNT, false);
-    const int keys = r10 ? 16 : 15;
-    const int knobs = r10 ? 3 : 1;
-    const bool counted = keyCount > 0 || encoderCount > 0;
+    if (keyCount == 0 && encoderCount == 0) {
+        // No counts: every slot the generation can store.
+        keepSlots(kept, 0, SlotMap::SLOT_COUNT);
+    } else if (keyCount == 0 && encoderCount == 1) {
+        // One knob and no keys: it answers in key slots, 1-3 (0-2 on the shape-1 model).
+        keepSlots(kept, shape == 1 ? 0 : 1, kActionsPerKnob);
+    } else {
+        keepSlots(kept, 0, qMin(keyCount, kLegacyKnobSlot));
+        keepSlots(kept, kLegacyKnobSlot, kActionsPerKnob * encoderCount);
+    }
     for (int slot = 0; slot < SlotMap::SLOT_COUNT; ++slot) {
-        bool k;
-        if (!counted)
-            k = slot < keys || (slot >= 16 && slot < 16 + 3 * knobs);
-        else if (keyCount == 0 && encoderCount == 1)
-            // One knob and no keys: it answers in key slots, 1-3 (0-2 on the shape-1 model).
-            k = shape == 1 ? slot <= 2 : slot >= 1 && slot <= 3;
-        else
-            k = slot < qMin(keyCount, keys)
-                || (slot >= 16 && slot < 16 + 3 * qMin(encoderCount, knobs));
-        // A slot is kept only if it also has a legacy key number, i.e. legacyKeyNumber returns
-        // non-zero for it.
-        kept[slot] = k && SlotMap::legacyKeyNumber(r10, slot) != 0;
+        if (SlotMap::legacyKeyNumber(r10, slot) == 0)
+            kept[slot] = false;
     }
     return kept;
 }
@@ -58,10 +82,8 @@
 {
     QVector<bool> kept(SlotMap::SLOT_COUNT, false);
     // E.g. 6 keys, no extra keys and 1 knob give a limit of 6 + 0 + 3 = 9, so slots 0..8 are kept.
-    // An invalid device, or one with no keys, gets 25. The loop also stops at SLOT_COUNT.
-    const int limit = info.writableKeyLimit();
-    for (int slot = 0; slot < limit && slot < SlotMap::SLOT_COUNT; ++slot)
-        kept[slot] = true;
+    // An invalid device, or one with no keys, gets 25.
+    keepSlots(kept, 0, info.writableKeyLimit());
     return kept;
 }
 
@@ -173,7 +195,8 @@
 }
 
 // Returns a 1-based key number, or 0 for none. For R10Udav it is slot + 1 for 0..SLOT_COUNT-1. For
-// Old, slots 0..14 give 1..15, slot 15 has none, and 16, 17, 18 give 16, 18, 17.
+// Old, slots 0..14 give 1..15, slot 15 has none, and 16, 17, 18 give 16, 18, 17. legacyKept drops
+// the slots without a number, so this is also the limit of what an Old keypad keeps.
 int SlotMap::legacyKeyNumber(bool r10udav, int slot)
 {
     if (slot < 0)
@@ -196,20 +219,18 @@
 // 6..8 edit slots 16..18. Otherwise a button edits the slot with its own index.
 int SlotMap::slotOfButton(int b) const
 {
-    if (m_legacyKnobOrder && b >= 0 && b <= 4)
-        return kLegacyKnobSlotOfButton[b];
-    if (m_legacyKnobAt16 && b >= 6 && b <= 8)
-        return b + 10;
-    return b;
+    const Renumbering &r = renumberingFor(m_legacyKnobOrder, m_legacyKnobAt16);
+    const int i = b - r.firstButton;
+    return i >= 0 && i < r.count ? r.slotOf[i] : b;
 }
 
 // Inverse of slotOfButton: e.g. slot 17 on the six-key one-knob layout is button 7.
 int SlotMap::buttonOfSlot(int d) const
 {
-    if (m_legacyKnobOrder && d >= 1 && d <= 5)
-        return kLegacyKnobButtonOfSlot[d - 1];
-    if (m_legacyKnobAt16 && d >= 16 && d <= 18)
-        return d - 10;
+    const Renumbering &r = renumberingFor(m_legacyKnobOrder, m_legacyKnobAt16);
+    for (int i = 0; i < r.count; ++i)
+        if (r.slotOf[i] == d)
+            return r.firstButton + i;
     return d;
 }
 
